The descriptions page repeats itself. The open dialog fills in the same request fields as the save dialogs, three failure warnings each build the same two-part text, and Add and Edit each collect the entry from the three boxes on their own. Long message texts also sit in the middle of Generate Names and Build Enums and hide what those actions do. Please simplify this so that each of these things is described once and the actions read as short steps. Nothing may change for the user: dialogs, message texts, icons and the contents of the boxes stay as they are.

The actions on this page are short in principle: ask for a path, call the descriptions library, say what happened. In the present code, that sequence is buried under details of how a dialog request is filled in, how a message is worded and which box belongs to which field of an entry. Several of these details are written out more than once, so the same knowledge has to be kept equal in several places by hand.

The file dialogs are the first case. `saveRequest` sets a title, a filter, the suffix `txt` and the folder, and then sets `confirmOverwrite`. `openDescriptions` fills a second `FileDialogRequest` with the same four fields and then sets `mustExist` to false. Only the title, the filter and that last flag really differ, but a reader has to compare the two field by field to learn this.

I move the common part into `textFileRequest`, which takes the title, the filter and the folder and supplies the suffix itself. `saveRequest` keeps its signature and builds on it, and a new `openRequest` does the same for the open dialog. Each of the two then contains just its own filter and its own flag, plus the title in the case of `openRequest`. One function with a flag for open or save would be shorter, but the flag would also have to choose the filter, and two named functions are easier to read.

I keep the explicit `confirmOverwrite = true` in `saveRequest`, although `FileDialogRequest` already defaults to true. It states an intention about replacing files, and dropping it would be a separate decision. For the open dialog `mustExist` must remain false, because the page deliberately accepts the name of a file that does not exist yet. That flag is the one a careless merge of the two requests would lose.

The failure warnings are the second case. Reading, saving and building the enum list each use a format made of one sentence, a blank line and the library's error, and each converts the error from UTF-8 itself. With `failureText` the callers supply the sentence and the raw error, and the layout and the conversion live in one place.

There is a small trap in `failureText`, because both parts are now arguments. With two chained `arg` calls, a placeholder inside the first inserted text would be expanded by the second call. The overload of `arg` that takes both strings replaces them in a single pass, so neither text is scanned again. An error that happens to contain `%1`, perhaps from a file name, comes out literally, just as it does with the present single `arg` call.

As an example, take a save that fails with the error `Disk full.`. Today the format `The descriptions file could not be saved.\n\n%1` gives that sentence, an empty line and `Disk full.`. Under the new code, `failureText` receives the sentence and the error, and its format `%1\n\n%2` gives the identical text. The warning still goes through `warn`, so its icon and caption are not touched.

The three boxes are the third case. `addEntry` and `editEntry` both list `txtDscr`, `txtTitle` and `txtDescr` in the order key, title, description. `txtDscr` and `txtDescr` differ by one letter, so swapping them is an easy mistake that the compiler would accept. `entryInBoxes` states the mapping once for reading, and `showInBoxes` states it once for writing, directly beside it. Both actions still pass every box through `fieldText`.

For `showInBoxes` I considered always calling `setText`, with a blank entry when `currentEntry` gives none. That would save the early return, but `clear` and `setText` are not quite the same on a `QLineEdit`: clearing probably stays in the undo history, while `setText` resets it. So the function clears the three boxes first and fills them only when there is an entry, as `showSelectedEntry` does now. The clearing now happens after `selectDescriptionByKey` instead of before it. This makes no difference, because the key comes from the selected list item and not from a box.

`generateNames` is the fourth case. After the check for a full list, most of what follows is a chain of three branches that assigns to `text`. As `generatedNamesText`, the same chain becomes three returns, and no variable is declared empty and filled later. The full list stays out of this function, because it is a warning and ends the action early, whereas the other three results are information.

The order of the `arg` calls matters in the longest of these texts, since the placeholders are filled from the lowest number upwards. I keep the order as it stands. For the level `barracks` with 1 key added and 23 existing, both the present and the new code give `1 key added for barracks; 23 of its 24 standard keys were there already.` With 24 added and none existing, both give `24 keys added for barracks.`

`buildEnums` ends with a similar block, in which the condition is one line and the wording of the message takes up most of the rest. `replacedCharactersText` takes the write result and returns the wording. Both this message and the one from Generate Names are shown with the information icon, `kCaption` and an OK button, so a small `inform` function shows them. A member function next to `warn` would look more symmetrical, but it would need a new declaration in the class. A local function that takes the prompts and the parent does the job without changing the page's interface.

All the new functions are local to this source file, and the page's public functions keep their signatures and behaviour. The editor form, which only tells the page about the selected level, has nothing to adapt.

Since the behaviour should not move, the existing page tests are the main safeguard, and prompts that can be answered by a script make the dialogs and messages easy to check. It is worth confirming that they pin the open request with `mustExist` false and its own filter, the full text of a failed save, and the singular forms `key` and `was` in the Generate Names message. A check that Add and Edit put the title and the description in the right fields would guard the mapping that now lives in one place.

@@ -16,13 +16,29 @@
 
 const QString kCaption = QStringLiteral("Brennor");
 
+// What the page's file dialogs have in common: they ask for a text file and start in the given folder.
+kit::FileDialogRequest textFileRequest(const QString& title, const QString& filter, const QString& folder) {
+    kit::FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.defaultSuffix = QStringLiteral("txt");
+    request.folder = folder;
+    return request;
+}
+
+// Open Descr also takes the name of a file that does not exist.
+kit::FileDialogRequest openRequest(const QString& folder) {
+    kit::FileDialogRequest request =
+        textFileRequest(QStringLiteral("Open Descr"),
+                        QStringLiteral("RTW Data Files (export_buildings.txt);;All Files (*.*)"), folder);
+    request.mustExist = false;
+    return request;
+}
+
 // What Build Enums and Save Descr write lies beside the game's other text files.
 kit::FileDialogRequest saveRequest(const QString& title, const QString& folder) {
-    kit::FileDialogRequest request;
-    request.title = title;
-    request.filter = QStringLiteral("RTW Data Files (*.txt);;All Files (*.*)");
-    request.defaultSuffix = QStringLiteral("txt");
-    request.folder = folder;
+    kit::FileDialogRequest request =
+        textFileRequest(title, QStringLiteral("RTW Data Files (*.txt);;All Files (*.*)"), folder);
     request.confirmOverwrite = true;
     return request;
 }
@@ -35,6 +51,58 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return kit::toUtf8(text);
+}
+
+// The entry as the three boxes hold it.
+DescriptionEntry entryInBoxes(const Ui::DescriptionsPage& ui) {
+    return {fieldText(ui.txtDscr), fieldText(ui.txtTitle), fieldText(ui.txtDescr)};
+}
+
+// The three boxes show the entry's texts, or nothing when there is no entry.
+void showInBoxes(const Ui::DescriptionsPage& ui, const DescriptionEntry* entry) {
+    ui.txtDscr->clear();
+    ui.txtTitle->clear();
+    ui.txtDescr->clear();
+    if (!entry)
+        return;
+    ui.txtDscr->setText(kit::fromUtf8(entry->key));
+    ui.txtTitle->setText(kit::fromUtf8(entry->title));
+    ui.txtDescr->setText(kit::fromUtf8(entry->description));
+}
+
+// Tells how an action went that did not fail; failures go through DescriptionsPage::warn.
+void inform(kit::Prompts& prompts, QWidget* parent, const QString& text) {
+    prompts.message(parent, text, kCaption, kit::MessageIcon::Information, kit::MessageButtons::Ok);
+}
+
+// The sentence that says what failed, then the error (UTF-8) in a paragraph of its own.
+QString failureText(const QString& failure, const std::string& error) {
+    return QStringLiteral("%1\n\n%2").arg(failure, kit::fromUtf8(error));
+}
+
+// What Generate Names did for the level, when the missing keys fitted in the list.
+QString generatedNamesText(const GeneratedNames& generated, const QString& level) {
+    if (generated.added == 0)
+        return QStringLiteral("No keys added: the %1 standard keys of %2 are there already.")
+            .arg(kStandardKeyCount)
+            .arg(level);
+    if (generated.existing == 0)
+        return QStringLiteral("%1 keys added for %2.").arg(generated.added).arg(level);
+    return QStringLiteral("%1 %2 added for %3; %4 of its %5 standard keys %6 there already.")
+        .arg(generated.added)
+        .arg(generated.added == 1 ? QStringLiteral("key") : QStringLiteral("keys"))
+        .arg(level)
+        .arg(generated.existing)
+        .arg(kStandardKeyCount)
+        .arg(generated.existing == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// How many keys of the enum list lost characters to its code page.
+QString replacedCharactersText(const EnumFileWriteResult& written) {
+    return QStringLiteral("%1 of %2 keys hold characters that the 8-bit code page (Windows-1252) "
+                          "cannot hold. They were written with \"?\" in their place.")
+        .arg(written.keysWithReplacements)
+        .arg(written.keysWritten);
 }
 
 QString listFullText() {
@@ -86,20 +154,14 @@
 // Open Descr. A typed name of a file that does not exist is accepted: the list is kept as it is and can be
 // saved under that name.
 void DescriptionsPage::openDescriptions() {
-    kit::FileDialogRequest request;
-    request.title = QStringLiteral("Open Descr");
-    request.filter = QStringLiteral("RTW Data Files (export_buildings.txt);;All Files (*.*)");
-    request.defaultSuffix = QStringLiteral("txt");
-    request.folder = startFolder_;
-    request.mustExist = false;
-    const QString path = prompts_.openFile(this, request);
+    const QString path = prompts_.openFile(this, openRequest(startFolder_));
     if (path.isEmpty())
         return;
 
     const DescriptionsReadResult read = readDescriptionsFile(kit::toPath(path), list_);
     if (read.status == DescriptionsReadStatus::Unreadable ||
         read.status == DescriptionsReadStatus::TooManyEntries)
-        warn(QStringLiteral("The descriptions file could not be read.\n\n%1").arg(kit::fromUtf8(read.error)));
+        warn(failureText(QStringLiteral("The descriptions file could not be read."), read.error));
 
     loaded_ = true;
     refreshList();
@@ -114,8 +176,7 @@
         return;
     const DescriptionsWriteResult written = writeDescriptionsFile(kit::toPath(path), list_);
     if (!written.ok)
-        warn(QStringLiteral("The descriptions file could not be saved.\n\n%1")
-                 .arg(kit::fromUtf8(written.error)));
+        warn(failureText(QStringLiteral("The descriptions file could not be saved."), written.error));
 }
 
 // The list shows the keys of the selected level's entries; it is rebuilt without a selection.
@@ -136,21 +197,14 @@
 // The boxes show the last entry whose key is the selected item's text. With nothing selected the text is
 // empty, which finds the last removed entry if there is one, and otherwise keeps the entry shown before.
 void DescriptionsPage::showSelectedEntry() {
-    ui_->txtDscr->clear();
-    ui_->txtTitle->clear();
-    ui_->txtDescr->clear();
     const QList<QListWidgetItem*> selected = ui_->lstDescrs->selectedItems();
     const QString text = selected.isEmpty() ? QString() : selected.constFirst()->text();
     selectDescriptionByKey(list_, kit::toUtf8(text));
-    if (const DescriptionEntry* entry = list_.currentEntry()) {
-        ui_->txtDscr->setText(kit::fromUtf8(entry->key));
-        ui_->txtTitle->setText(kit::fromUtf8(entry->title));
-        ui_->txtDescr->setText(kit::fromUtf8(entry->description));
-    }
+    showInBoxes(*ui_, list_.currentEntry());
 }
 
 void DescriptionsPage::addEntry() {
-    DescriptionEntry entry{fieldText(ui_->txtDscr), fieldText(ui_->txtTitle), fieldText(ui_->txtDescr)};
+    DescriptionEntry entry = entryInBoxes(*ui_);
     if (entry.isRemoved()) // an empty key box, or one of blanks only
         return;
     if (!addDescription(list_, std::move(entry)))
@@ -160,8 +214,7 @@
 
 void DescriptionsPage::editEntry() {
     if (!ui_->txtDscr->text().isEmpty() && hasSelectedItem())
-        editCurrentDescription(list_,
-                               {fieldText(ui_->txtDscr), fieldText(ui_->txtTitle), fieldText(ui_->txtDescr)});
+        editCurrentDescription(list_, entryInBoxes(*ui_));
     refreshList();
     showSelectedEntry();
 }
@@ -182,23 +235,7 @@
         warn(listFullText());
         return;
     }
-    const QString level = kit::fromUtf8(*levelName_);
-    QString text;
-    if (generated.added == 0)
-        text = QStringLiteral("No keys added: the %1 standard keys of %2 are there already.")
-                   .arg(kStandardKeyCount)
-                   .arg(level);
-    else if (generated.existing == 0)
-        text = QStringLiteral("%1 keys added for %2.").arg(generated.added).arg(level);
-    else
-        text = QStringLiteral("%1 %2 added for %3; %4 of its %5 standard keys %6 there already.")
-                   .arg(generated.added)
-                   .arg(generated.added == 1 ? QStringLiteral("key") : QStringLiteral("keys"))
-                   .arg(level)
-                   .arg(generated.existing)
-                   .arg(kStandardKeyCount)
-                   .arg(generated.existing == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    prompts_.message(this, text, kCaption, kit::MessageIcon::Information, kit::MessageButtons::Ok);
+    inform(prompts_, this, generatedNamesText(generated, kit::fromUtf8(*levelName_)));
 }
 
 void DescriptionsPage::buildEnums() {
@@ -207,17 +244,11 @@
         return;
     const EnumFileWriteResult written = writeEnumFile(kit::toPath(path), list_);
     if (!written.ok) {
-        warn(QStringLiteral("The enum list could not be saved.\n\n%1").arg(kit::fromUtf8(written.error)));
+        warn(failureText(QStringLiteral("The enum list could not be saved."), written.error));
         return;
     }
     if (written.keysWithReplacements > 0)
-        prompts_.message(
-            this,
-            QStringLiteral("%1 of %2 keys hold characters that the 8-bit code page (Windows-1252) "
-                           "cannot hold. They were written with \"?\" in their place.")
-                .arg(written.keysWithReplacements)
-                .arg(written.keysWritten),
-            kCaption, kit::MessageIcon::Information, kit::MessageButtons::Ok);
+        inform(prompts_, this, replacedCharactersText(written));
 }
 
 } // namespace brennor
